The tests check what comparing two categories yields, but nothing measures how long it takes. Make the comparison of two largest-size categories, with one field edited on every page, measurable and check its result, so that slowdowns and performance work can be judged.

This test covers compareCategories for its results only. The checks just above the new slot compare a description and a changedPageCount value, and neither says anything about cost. Pages carry no identity and are paired by content, so the work probably grows faster than the number of pages. A category may hold up to kMaxPages pages, which is 50, with up to kMaxFields fields each, which is 64. That size is where a slow pairing would hurt, and today there is no number to hold a change against.

The comparison itself lives elsewhere, so what this file can contribute is the measurement. I use QBENCHMARK from Qt Test, which the file already uses, rather than a hand-written timer with a time limit, because such a limit would fail on a slow or busy machine. Only the compareCategories call goes inside the benchmark block. Building the documents through doc and textField stays outside, otherwise the notation parser would be timed as well.

The input should not be an easy one. Two identical documents might let the pairing finish early on equal pages, so I change one field on every page. I pick the last field, so that finding the difference means getting as far as field 64. The captions and the other texts are unique to each page, which leaves no doubt about which pages belong together.

The result still has to be checked, because a faster pairing that loses pages would be worthless. The first page is P1 with the texts p1f1 to p1f64 in the older document, and its last text becomes "edited" in the newer one. It should come back as changed in field 64 alone, and changedPageCount should give 50 for the whole list. If the pairing broke down, each page would appear once as OnlyInOlder and once as OnlyInNewer, and the count would be 100. Today the file has no such input and gives no timing. The opening comment also gains a sentence, since it describes what the tests here do.

@@ -2,7 +2,8 @@
  * Tests compareCategories, comparePages and changedPageCount. Each data row gives two categories
  * in the short notation of DocumentNotation.h, and describe() turns the comparison into one line
  * that is checked against the expected text. A second test edits single pages directly to show
- * which differences count and how changed fields are numbered.
+ * which differences count and how changed fields are numbered. A benchmark times the comparison
+ * of two categories of the largest size.
  */
 #include "DocumentNotation.h"
 
@@ -107,6 +108,31 @@
         QCOMPARE(changedPageCount(list), count);
     }
 
+    // The largest category, with the last field of every page edited: no page is equal to another,
+    // and each difference is found only at the end of its page.
+    void comparesLargestCategories()
+    {
+        QStringList pages;
+        for (int page = 1; page <= kMaxPages; ++page) {
+            QStringList words;
+            for (int field = 1; field <= kMaxFields; ++field)
+                words << QStringLiteral("p%1f%2").arg(page).arg(field);
+            pages << QStringLiteral("P%1:").arg(page) + words.join(u',');
+        }
+        const CategoryDocument older = doc(pages.join(u'|'));
+        CategoryDocument newer = older;
+        for (CategoryPage &page : newer.pages)
+            page.fields.last() = textField(QStringLiteral("edited"));
+
+        QList<PageComparison> list;
+        QBENCHMARK {
+            list = compareCategories(older, newer);
+        }
+        QCOMPARE(changedPageCount(list), kMaxPages);
+        for (const PageComparison &c : list)
+            QCOMPARE(c.differences.fields, QList<int>{kMaxFields});
+    }
+
     // What the file does not keep is no change: a hidden title's text, a field out of use.
     void ignoresWhatTheFileDoesNotKeep()
     {
